Converting stored Firestore values to plain JSON throws when the payload of an integer, array, map or geo point is malformed. An integer with empty or out-of-range text, an array or map whose payload is null, or a geo point with a text coordinate stops the whole conversion, so one bad field can fail an entire request. "12abc" even passes as 12. Unreadable integers and geo points should become null, and unreadable arrays and maps should become empty. Integer text should count only when it is entirely a 64-bit decimal number, without leading spaces or a plus sign. Well-formed values must convert as they do today.

plain_of_value is already lenient about the outer shape of a typed value: anything that is not an object, or is empty, becomes null. It is not lenient about the payload behind the kind. Once it has read the kind, it assumes that inner has the form that this kind should have, and many payloads that break that assumption make it throw. I want the payload to get the same tolerance as the wrapper around it.

There are three sources of exceptions. The integer branch passes its text to std::stoll, which throws std::invalid_argument for text without digits and std::out_of_range for a number that does not fit. The array, map and geo point branches call inner.value(), which throws a type error when inner is not an object. The geo point branch also converts each coordinate to double through that call, so a coordinate that is present but is text or null throws as well.

The cost is out of proportion to the fault. plain_of_value and plain_of_fields call each other, so an exception from a deeply nested value abandons the whole document. Several endpoints convert documents while they walk a collection, and the router answers 500 when a handler throws. One unreadable number could therefore hide every other record in the same answer. The engine normalises values when they enter, so such payloads are probably rare, but these two functions accept any JSON and should not depend on that.

The integer branch also has a quieter fault. std::stoll stops at the first character that it cannot use, and nothing checks where it stopped. {"integerValue":"12abc"} therefore becomes 12 today, which looks like real data. Under the new code, std::from_chars reports both an error code and the position where it stopped, and plain_of_integer returns null unless the text was consumed to its end. So "12abc" becomes null, "42" still becomes 42, and "" becomes null instead of throwing.

I prefer std::from_chars to wrapping std::stoll in a try block. The exception version would need a handler for two exception types plus a separate position check, and it would use exceptions for an outcome that is simply "not a number". There is one difference to accept: std::stoll skips leading whitespace and takes a leading plus sign, while std::from_chars does neither, so " 42" and "+42" become null. Normalised integers are plain decimal text, so I do not expect stored data to contain either form.

The range limit stays that of a signed 64-bit integer. "9223372036854775807" still converts, while "9223372036854775808" throws today and becomes null afterwards. Falling back to a double for larger numbers is tempting, but it would silently round the value, and a slightly wrong number is worse than an absent one. A payload that is already a JSON number passes through unchanged, as it does now. A payload that is neither text nor a number, such as true, passes through today and becomes null, so that an integerValue is always a number or null.

For arrays and maps, I choose an empty container over null. The present code already reads an arrayValue without "values" as an empty list and a mapValue without "fields" as an empty object, so {"arrayValue":null} is close to a case that it handles. The kind still tells us which container was meant, and a caller that iterates over the result keeps working. {"arrayValue":null} throws today and gives [] under the new code, and {"mapValue":null} gives {}.

A "values" member that is not an array needs its own check. Iterating over a JSON string visits the string itself once, so {"arrayValue":{"values":"x"}} currently produces a list holding a single null. With the is_array() test it produces an empty list. Elements inside a real array need nothing new, because each one goes through plain_of_value again and becomes null if it is not an object or is empty, which keeps the positions of its neighbours.

Geo points need a different choice. A missing coordinate means 0.0, and that rule has to stay, so {"geoPointValue":{"latitude":12.5}} still gives latitude 12.5 and longitude 0.0. Using 0.0 for a coordinate that is present but unreadable would invent a place on the map. {"geoPointValue":{"latitude":"12.5","longitude":3}} throws today, and I make the whole point null instead of returning half of it. A payload that is not an object gives null for the same reason, while an empty object still gives 0.0 for both coordinates.

Null is a safe result for the scalar cases because nullValue already converts to null, so any caller of these functions can meet a null member today. Leaving the field out altogether would be the alternative, but then a reader could not tell a damaged field from one that was never stored, and omitting an element from a list would shift the elements after it. The remaining kinds, such as stringValue and timestampValue, return their payload as it is and cannot throw, so I leave them alone.

The object check and the member lookup are shared by arrays, maps and geo points, so they belong in one small function that returns a pointer, or nullptr when there is nothing to read. That also avoids copying the "values" and "fields" members, which inner.value() returns by value. The three helpers stay in an unnamed namespace, so the declared interface does not change. The comment at the top of the file should mention the tolerance, since it describes what the conversion does.

Tests should pin both sides. For integers, "42", "-7" and the largest 64-bit value must convert, and "", "12abc" and "9223372036854775808" must give null. A null payload should give [] for an array, {} for a map and null for a geo point, and a geo point needs one case with a missing coordinate and one with a text coordinate. The most useful case is a field map with one malformed integer next to a good string, which shows that the good field survives.

@@ -2,12 +2,17 @@
  * Provides the helpers the company-resource handlers share. commit rejects oversized batches and
  * turns engine error codes into HTTP statuses, and two functions validate document ids.
  * plain_of_value and plain_of_fields call each other to turn Firestore REST typed values,
- * including nested maps and arrays, into plain JSON. The remaining two drop members before storing
- * and build a company's collection path.
+ * including nested maps and arrays, into plain JSON. They do not throw on a malformed payload: an
+ * unreadable integer or geo point becomes null, an unreadable array or map becomes empty. The
+ * remaining two drop members before storing and build a company's collection path.
  */
 #include "api/resources/tenant_documents.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 #include "services.hpp"
 #include "try.hpp"
@@ -58,6 +63,45 @@
     return id;
 }
 
+namespace {
+
+// The member `name` of a typed value's payload, or nullptr when the payload lacks it or is not
+// an object at all (where json::value() would throw).
+const nlohmann::json* payload_member(const nlohmann::json& payload, const char* name) {
+    if (!payload.is_object()) return nullptr;
+    const auto found = payload.find(name);
+    return found == payload.end() ? nullptr : &*found;
+}
+
+// An integerValue's payload as a number. Text counts only when all of it is one decimal number
+// that fits in 64 bits, so "", "12abc" and "9223372036854775808" give null.
+nlohmann::json plain_of_integer(const nlohmann::json& payload) {
+    if (payload.is_number()) return payload;
+    if (!payload.is_string()) return nullptr;
+    const auto& text = payload.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end) return nullptr;
+    return number;
+}
+
+// A geoPointValue's payload as {"latitude", "longitude"}. A missing coordinate is 0.0, but one
+// that is present and not a number makes the whole point null rather than a made-up place.
+nlohmann::json plain_of_geo_point(const nlohmann::json& payload) {
+    if (!payload.is_object()) return nullptr;
+    nlohmann::json point = {{"latitude", 0.0}, {"longitude", 0.0}};
+    for (const char* name : {"latitude", "longitude"}) {
+        const nlohmann::json* coordinate = payload_member(payload, name);
+        if (coordinate == nullptr) continue;
+        if (!coordinate->is_number()) return nullptr;
+        point[name] = coordinate->get<double>();
+    }
+    return point;
+}
+
+}  // namespace
+
 nlohmann::json plain_of_value(const nlohmann::json& value) {
     // A typed value is an object whose single member's key names its kind. Only the first member
     // is read, and a non-object or empty value becomes null.
@@ -68,21 +112,25 @@
     if (kind == "integerValue") {
         // REST integers usually arrive as decimal text and are parsed to numbers, so
         // {"integerValue":"42"} becomes 42. A numeric inner value passes through unchanged.
-        return inner.is_string() ? nlohmann::json(std::stoll(inner.get<std::string>())) : inner;
+        // Anything that cannot be read as an integer becomes null.
+        return plain_of_integer(inner);
     }
     if (kind == "arrayValue") {
         nlohmann::json list = nlohmann::json::array();
-        // An arrayValue without "values" stands for an empty list and yields [].
-        for (const auto& item : inner.value("values", nlohmann::json::array()))
-            list.push_back(plain_of_value(item));
+        // An arrayValue without "values" stands for an empty list and yields [], and so does one
+        // whose payload or "values" has the wrong type.
+        const nlohmann::json* items = payload_member(inner, "values");
+        if (items != nullptr && items->is_array()) {
+            for (const auto& item : *items) list.push_back(plain_of_value(item));
+        }
         return list;
     }
-    if (kind == "mapValue") return plain_of_fields(inner.value("fields", nlohmann::json::object()));
-    // A missing coordinate defaults to 0.0.
-    if (kind == "geoPointValue") {
-        return {{"latitude", inner.value("latitude", 0.0)},
-                {"longitude", inner.value("longitude", 0.0)}};
+    if (kind == "mapValue") {
+        // Likewise {} for a mapValue without readable "fields".
+        const nlohmann::json* fields = payload_member(inner, "fields");
+        return fields == nullptr ? nlohmann::json::object() : plain_of_fields(*fields);
     }
+    if (kind == "geoPointValue") return plain_of_geo_point(inner);
     if (kind == "nullValue") return nullptr;
     // stringValue, booleanValue, doubleValue, timestampValue, referenceValue, bytesValue
     return inner;
